The checks of the bulkhead result summary run on hand-made results whose chosen bulkhead has one strake with one EPP and one load, and one stiffener span. A summary that stopped after the first item, or gave every load the name of the first load case, would still pass. Real runs have longer lists, so such a fault would reach the reader unnoticed. The tests should also cover a second strake, EPP, EPP load, span and span load, and show that these are printed in order under the item they belong to. The renewal section should be checked for a second strake too.

The fixture `HandMade` describes itself as one chosen bulkhead with a strake of one EPP and one load, and a stiffener of one span. With lists that short, position 1 is also the last position and the only one. A check on such a record shows that an item is printed, but not that the summary goes on to the next item or picks the right one. I want the fixture able to hold a second item in those lists.

The load names show the weakness best. An EPP load does not carry its own name; `BhaLoadCase` holds the case and the label, and `BhaBulkheadResult` keeps those in a list of its own, matched by position. Suppose the summary took the first load case for every load. With one load it would print `load 1 a FLOOD 1`, which is correct, and the test would pass. With a second load of case 2 and label `LIQ 1`, the right text is `load 2 b LIQ 1`, while the faulty summary would give `load 2 a FLOOD 1`.

The renewal test has the same limit. It sets `TRen` to 9.5 on strake 1 and looks for `TRen 9.500`, so a renewal section that ended after the first strake would satisfy it. With 7.25 on a second strake, the text also has to hold `TRen 7.250`, and it has to come after the first value. The existing check for `TRen 9.500` stays as it is.

I could put the second items straight into the constructor of `HandMade`, but then every test built on the fixture would change its input, including those meant to read one simple record. A member function, `addSecondItems()`, leaves the plain record alone and lets a test ask for the longer lists. It belongs next to `print()`, because both are things a test does with a finished record. A separate second fixture would repeat most of the constructor for little gain.

The second EPP, strake and span are copies of the first with a few values altered, so they stay complete without listing each field. The order of the steps matters. The second load goes into the first EPP before that EPP is copied, and the second strake is copied only once the first strake has both EPPs. Each EPP then has as many loads as the bulkhead has load cases. The same holds for the spans, where the second moment goes in before the span is copied. `NbSpan` becomes 2, so the count agrees with the list whichever of the two the summary reads.

The altered values are chosen to tell similar fields apart. The first load prints 9.418 for both `Ps` and `Pw`, so exchanging those two would not show; the second load has 6.5 and 3.5. The second strake is strake 1 of band 2, so its number in the bulkhead's list differs from its number in the band, and the expected text is `strake 2 (band 2, strake 1)`. The load of the second EPP has a `TReq` of 0.75 instead of 1.25. The new inputs are exact in binary, so no expectation depends on how a tie is rounded.

Finding each text somewhere in the summary is not enough here. The first load of both EPPs prints the same line, and so do the moments of both spans, so only the place in the text says which owner a line belongs to. I therefore want a small helper, `outOfOrder`, that searches for each part from where the previous one ended. It returns the first part it cannot find that way, or an empty string when all are found. Comparing the result with `""` makes a failure name the missing part directly, which a plain true or false would not do.

The repeated lines do not let a fault slip through. If strake 1 lost the loads of its second EPP, the search would run on and find them under strake 2. The next part is the heading of strake 2, which then lies behind the search position, so the helper returns that heading and the check fails. The list ends with the first EPP of strake 2, which shows that the second strake prints its panels too.

I keep two separate lists in the new test, one for strakes and one for spans. The first follows strake, EPP and load; the second follows span and moment. Whether the stiffeners come before or after the strakes is not what this test is about, so nothing should fail on it. The header describes strakes with their plate panels and loads, and stiffeners with their spans and loads, and that nesting is what the two lists pin down.

The wording of the new expectations follows the line forms already expected for the first items, with other numbers and with letter b for case 2, as `BhaLoadCase` documents cases 1 to 4 as a to d. Nothing in the program has to change for this. The comment above `HandMade` does need a sentence about the second items, since it otherwise describes only the short lists.

@@ -18,8 +18,22 @@
   return text.find(part) != std::string::npos;
 }
 
+// The first part that does not follow the parts before it in the text; empty when all do.
+std::string outOfOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    from = text.find(part, from);
+    if (from == std::string::npos)
+      return part;
+    from += part.size();
+  }
+  return "";
+}
+
 // One chosen bulkhead with a strake of one EPP and one load, and a stiffener
-// of one span; a second bulkhead not chosen.
+// of one span; a second bulkhead not chosen. addSecondItems() gives bulkhead 1
+// a second strake, EPP, span, load case and load.
 struct HandMade
 {
   // Lists are counted from 1, so each starts with a blank element. An index has to mean the same
@@ -69,6 +83,33 @@
     r.Stiffeners = {BhaStiffenerResult{}, stiffener};
   }
 
+  // The second items differ from the first in the values a test looks for.
+  void addSecondItems()
+  {
+    BhaBulkheadResult& r = results.Bulkheads[1];
+    r.LoadCases.push_back(BhaLoadCase{2, 0, "LIQ 1"});
+    BhaStrakeResult& first = r.Strakes[1];
+    first.Epp[1].Loads.push_back(BhaEppLoad{0.0f, 1.25f, 6.5f, 3.5f});
+    BhaEppResult epp = first.Epp[1];
+    epp.CellY = 2;
+    epp.CellZ = 1;
+    epp.Loads[2].TReq = 0.75f;
+    first.Epp.push_back(epp);
+    BhaStrakeResult strake = first;
+    strake.Band = 2;
+    strake.CorrMax = 3.0f;
+    r.Strakes.push_back(strake);
+    BhaStiffenerResult& stiffener = r.Stiffeners[1];
+    BhaSpanLoad load;
+    load.Point[1].Moment = 4.5f;
+    stiffener.Spans[1].Loads.push_back(load);
+    BhaSpanResult span = stiffener.Spans[1];
+    span.Span = 2.5f;
+    span.Spacing = 0.5f;
+    stiffener.Spans.push_back(span);
+    stiffener.NbSpan = 2;
+  }
+
   std::string print(const std::vector<std::string>& messages = {}) const
   {
     std::ostringstream out;
@@ -125,6 +166,24 @@
   EXPECT_FALSE(contains(text, "Renewal")) << "not asked for";
 }
 
+TEST(BhaResultSummary, PrintsSecondItemsUnderTheirOwner)
+{
+  HandMade made;
+  made.addSecondItems();
+  const std::string text = made.print();
+  // Some lines repeat from EPP to EPP and from span to span, so their place tells whose they are.
+  const std::vector<std::string> strakes = {
+      "strake 1 (band 1, strake 1): Done yes, CorrMax 2.00", "EPP 1: cell (1, 2)",
+      "load 1 a FLOOD 1: Ps 9.418, Pw 9.418, TReq 1.831",    "load 2 b LIQ 1: Ps 6.500, Pw 3.500, TReq 1.250",
+      "EPP 2: cell (2, 1)",                                  "load 1 a FLOOD 1: Ps 9.418, Pw 9.418, TReq 1.831",
+      "load 2 b LIQ 1: Ps 6.500, Pw 3.500, TReq 0.750",      "strake 2 (band 2, strake 1): Done yes, CorrMax 3.00",
+      "EPP 1: cell (1, 2)"};
+  EXPECT_EQ(outOfOrder(text, strakes), "") << text;
+  const std::vector<std::string> spans = {"span 1: Span 3.000 m, Spacing 0.400 m", "M -5.792/0.000/0.000", "M 4.500/0.000/0.000",
+                                          "span 2: Span 2.500 m, Spacing 0.500 m", "M -5.792/0.000/0.000", "M 4.500/0.000/0.000"};
+  EXPECT_EQ(outOfOrder(text, spans), "") << text;
+}
+
 TEST(BhaResultSummary, PrintsOnlyWhatTheRunComputed)
 {
   HandMade made;
@@ -133,12 +192,15 @@
   // section is off.
   made.results.Run.Compute[1] = false;
   made.results.Run.Compute[3] = true;
+  made.addSecondItems();
   made.results.Bulkheads[1].Strakes[1].TRen = 9.5f;
+  made.results.Bulkheads[1].Strakes[2].TRen = 7.25f;
   const std::string text = made.print();
   EXPECT_FALSE(contains(text, "Strakes (mm)")) << text;
   EXPECT_TRUE(contains(text, "Ordinary stiffeners")) << text;
   EXPECT_TRUE(contains(text, "Renewal (mm, cm3)")) << text;
   EXPECT_TRUE(contains(text, "TRen 9.500")) << text;
+  EXPECT_EQ(outOfOrder(text, {"TRen 9.500", "TRen 7.250"}), "") << "both strakes, in their order: " << text;
   EXPECT_TRUE(contains(text, "Messages: 0\n")) << text;
 }
 
